The config tests promise more than they check. After a refused deployment file, they read back only the host, the port and the debug key, so a loader that had already applied another value from that file would still pass. Overrides have the same gap, because nothing shows at each step that the other settings stay put. Please make refused files, overrides and the reset answer for every deployment setting. Please also cover files that set the optional values, files that leave settings out, and the receiving chat group following the main group until it is set apart.

The contract in Config.h is strict. LoadDeploymentSettings changes nothing when a file is missing, damaged or holds an invalid value. SetSetting replaces one setting or none, and ResetSettings returns to the state before any file was loaded. These are statements about the whole set of deployment settings, so a test of them has to look at the whole set.

The loop over broken files does not do that. After each refusal it reads GetUPDATE_SERVER_URL, GetUPDATE_SERVER_PORT and GetDEBUG_KEY, and compares them with what the good file gave. The header names fifteen deployment settings, so twelve could change during a refused load without that loop noticing. The likely mistake in a loader is to store values as it parses them and stop at the first bad one. That mistake shows up in whichever settings come before the bad one, and those need not be the three that are read.

Take a file that sets CRASH_REPORT_APP_ID to "crash-2" and UPDATE_SERVER_PORT to 70000. Suppose the loader stores the crash id, then rejects the port and returns false. Under the present checks, the host, the port 9901 and the key are all as before, an error is logged, and the case passes although the crash id has changed. With a comparison of every setting, the entry for CRASH_REPORT_APP_ID reads "crash-2" instead of its default "zvclient-crash", and the case fails.

The override loop has a related weakness. Each row checks the return value of SetSetting and whether an error is logged, but no setting is read inside the loop. The values are read only after the last row. If a row wrote to the wrong setting and a later row happened to overwrite it, the final reads would look correct. Even when the final reads do fail, they do not say which row caused it.

What I want is one way to read all the settings at once. I add a fixture helper, Current, that returns a std::map from setting name to value, filled through the public getters. A map of strings suits this because SetSetting also takes a name and a text, so an accepted row becomes expected[c.name] = c.value. GoogleTest prints both maps when they differ, and the message already carries the case or row. The port is the only value that is not a string, and std::to_string turns it into the form that the override rows use.

The alternative is to add more single getter checks to each loop. That would repeat about a dozen lines in several tests, and the copies would drift apart when a setting is added. A comparison operator or an export function on Config would be neater still, but it would put test needs into the production class. The getters are enough.

In the broken-file loop I keep the three existing checks and add the full comparison after them. The three pin absolute values, such as 9901, while the map comparison only says that nothing moved since the good file. The two answer different questions, and together they rule out a refused file that alters a setting as well as a baseline that is wrong from the start.

The table also gets a case built for this check: a file with acceptable values for most settings, each different from the baseline, and a port of 70000 as its only bad value. The comparison can only notice a setting that was wrongly stored if the refused file offers a different value for it, so a table of one- and two-setting files would leave most of the new comparison idle. The port sits in the middle of the text, although the order in which the loader visits keys is its own affair and the test should not depend on it.

For overrides I keep a running expectation. It starts as the settings after the file is loaded, takes the new value when a row is accepted and stays untouched when a row is refused. For example, the row setting UPDATE_SERVER_PORT to "0" makes the expected port "0". The next row, "65536", is refused, so the map must still say "0" straight away and not only at the end. The VERSION row needs no special handling, because it is refused and VERSION is not a deployment setting, so it never enters the map.

The reset deserves the same treatment. After ResetSettings the test reads a few values one by one, such as the empty key and the port 9900. I take a copy of the settings at the start of that test, before the file is loaded, and require the reset to bring back exactly that. This works because every fixture starts from ResetGlobals, which puts the settings back as a fresh process has them. The individual checks stay, since they say what the defaults are.

Accepted files need two more tests. One loads a file that also gives the certificate file, the receiving group, both chat folders, the crash id and the gateway host, and expects exactly those settings to differ from a load without them. The text written to the file and the expectation come from the same map, so the two cannot disagree. The other covers the header's rule that settings a file leaves out keep their values. It sets the log folder by override, loads a file with only the port 9902 and the gateway, and expects everything else, including the overridden folder, to survive.

The receiving chat group is the one setting whose getter can report another setting's value, so it gets its own test. While it has no value of its own, moving the main group to "world_3" must move it too. Once it is set to "world_2", moving the main group to "world_4" must leave it alone, and so must loading a file that names only the main group. After a reset it must follow again. This link also matters for Current: an override of the main group can legitimately change two entries. None of the override rows touches the main group, so the one-entry expectation holds there.

There are limits I leave in place on purpose. The header describes what the publisher account and token are for, but not which texts are valid, so I do not invent accepted values for them. They are still part of Current, as is the hot-patch public key, so a refused file or an override of something else must not disturb them. Current goes through the getters, so a hidden change that no getter reports is beyond its reach, but callers could not observe such a change as a value either.

Everything the new checks expect comes from the comments in Config.h or from values that the existing rows already treat as valid, so no production code has to change. The only new dependency is the standard map header. A setting added to Config later has to be added to Current by hand, and the comment on the helper says so, because a forgotten entry would silently narrow all of these comparisons.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/engine/EngineLog.h"
 #include "tests/support/ResetGlobals.h"
@@ -79,6 +80,29 @@
             "IM_SDK_APP_ID": "20001", "IM_SDK_GROUP_SOCIAL_ID": "world_1",
             "DEBUG_KEY": ")") +
                kKey + "\"" + extra + "}";
+    }
+    using Settings = std::map<std::string, std::string>;
+    // Every deployment setting as its getter gives it now, under the name that files and overrides
+    // use. Comparing two of these shows a change in any setting, so a setting added to Config has
+    // to be added here too. The port is held as text, the form an override gives it in.
+    static Settings Current() {
+        return {
+            {"UPDATE_SERVER_URL", Config::GetUPDATE_SERVER_URL()},
+            {"UPDATE_SERVER_PORT", std::to_string(Config::GetUPDATE_SERVER_PORT())},
+            {"SERVER_LIST_URL", Config::GetSERVER_LIST_URL()},
+            {"SERVER_LIST_CA_FILE", Config::GetSERVER_LIST_CA_FILE()},
+            {"IM_SDK_APP_ID", Config::GetIM_SDK_APP_ID()},
+            {"IM_SDK_GROUP_SOCIAL_ID", Config::GetIM_SDK_GROUP_SOCIAL_ID()},
+            {"IM_SDK_RECV_GROUP_SOCIAL_ID", Config::GetIM_SDK_RECV_GROUP_SOCIAL_ID()},
+            {"IM_SDK_CONFIG_DIR", Config::GetIM_SDK_CONFIG_DIR()},
+            {"IM_SDK_LOG_DIR", Config::GetIM_SDK_LOG_DIR()},
+            {"CRASH_REPORT_APP_ID", Config::GetCRASH_REPORT_APP_ID()},
+            {"DEBUG_KEY", Config::GetDEBUG_KEY()},
+            {"FIX_PATCH_PUBLIC_KEY", Config::GetFIX_PATCH_PUBLIC_KEY()},
+            {"PUBLISHER_ACCOUNT", Config::GetPUBLISHER_ACCOUNT()},
+            {"PUBLISHER_TOKEN", Config::GetPUBLISHER_TOKEN()},
+            {"TEST_GATEWAY_URL", Config::GetTEST_GATEWAY_URL()},
+        };
     }
     std::filesystem::path m_Dir;
 };
@@ -162,6 +186,7 @@
     // A good file goes in first so that "unchanged" can be told from "reset to defaults": after
     // each refusal the port must still be 9901 and the key still set.
     ASSERT_TRUE(Config::LoadDeploymentSettings(Write("base.json", ValidFile())));
+    const Settings before = Current();
     struct Case {
         const char* what;
         std::string path;
@@ -182,6 +207,16 @@
         {"app id not digits", Write("appid.json", R"({"IM_SDK_APP_ID": "12ab"})")},
         {"empty chat folder", Write("chatdir.json", R"({"IM_SDK_LOG_DIR": ""})")},
         {"host not a string", Write("host.json", R"({"UPDATE_SERVER_URL": 5})")},
+        // Only the port is bad. Every other value is acceptable and differs from the good file, so
+        // any of them that is stored before the refusal shows up in the comparison below.
+        {"one bad value among good ones",
+         Write("mixed.json", R"({"UPDATE_SERVER_URL": "10.0.0.1",
+            "SERVER_LIST_URL": "https://localhost:9000/api/serverlist",
+            "SERVER_LIST_CA_FILE": "/tmp/peer-ca.pem", "IM_SDK_APP_ID": "20002",
+            "IM_SDK_GROUP_SOCIAL_ID": "world_3", "UPDATE_SERVER_PORT": 70000,
+            "IM_SDK_RECV_GROUP_SOCIAL_ID": "world_2", "IM_SDK_CONFIG_DIR": "chat/config",
+            "IM_SDK_LOG_DIR": "chat logs", "CRASH_REPORT_APP_ID": "crash-2",
+            "TEST_GATEWAY_URL": "gateway.test"})")},
     };
     for (const Case& c : cases) {
         // Without this, the error from the previous case would satisfy LoggedError for the current
@@ -195,6 +230,8 @@
         EXPECT_EQ(Config::GetUPDATE_SERVER_URL(), "127.0.0.1") << c.what;
         EXPECT_EQ(Config::GetUPDATE_SERVER_PORT(), 9901) << c.what;
         EXPECT_EQ(Config::GetDEBUG_KEY(), kKey) << c.what;
+        // The three above pin the values of the good file; this one covers all the other settings.
+        EXPECT_EQ(Current(), before) << c.what;
     }
 }
 
@@ -208,8 +245,69 @@
     EXPECT_EQ(Config::GetDEBUG_KEY(), kKey);
 }
 
+TEST_F(ConfigTest, LoadAppliesTheOptionalSettings) {
+    ASSERT_TRUE(Config::LoadDeploymentSettings(Write("base.json", ValidFile())));
+    Settings expected = Current();
+    // Settings that ValidFile does not give by itself. The file text and the expectation are both
+    // built from this one list, so they cannot disagree.
+    const Settings given = {
+        {"SERVER_LIST_CA_FILE", "/tmp/peer-ca.pem"},
+        {"IM_SDK_RECV_GROUP_SOCIAL_ID", "world_2"},
+        {"IM_SDK_CONFIG_DIR", "chat/config"},
+        {"IM_SDK_LOG_DIR", "chat logs"},
+        {"CRASH_REPORT_APP_ID", "crash-2"},
+        {"TEST_GATEWAY_URL", "gateway.test"},
+    };
+    std::string extra;
+    for (const auto& [name, value] : given) {
+        expected[name] = value;
+        extra += ", \"" + name + "\": \"" + value + "\"";
+    }
+    ASSERT_TRUE(Config::LoadDeploymentSettings(Write("full.json", ValidFile(extra)))) << Log();
+    EXPECT_EQ(Current(), expected);
+    EXPECT_FALSE(LoggedError()) << Log();
+}
+
+TEST_F(ConfigTest, PartialFileKeepsWhatItLeavesOut) {
+    ASSERT_TRUE(Config::LoadDeploymentSettings(Write("base.json", ValidFile())));
+    // An override counts as a present value like any other, so the second file must keep it too.
+    ASSERT_TRUE(Config::SetSetting("IM_SDK_LOG_DIR", "chat logs"));
+    Settings expected = Current();
+    ASSERT_TRUE(Config::LoadDeploymentSettings(Write(
+        "partial.json", R"({"UPDATE_SERVER_PORT": 9902, "TEST_GATEWAY_URL": "gateway.test"})")));
+    expected["UPDATE_SERVER_PORT"] = "9902";
+    expected["TEST_GATEWAY_URL"] = "gateway.test";
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(Config::GetIM_SDK_LOG_DIR(), "chat logs");
+}
+
+TEST_F(ConfigTest, ReceivingGroupFollowsUntilSetApart) {
+    ASSERT_TRUE(Config::LoadDeploymentSettings(Write("base.json", ValidFile())));
+    ASSERT_TRUE(Config::SetSetting("IM_SDK_GROUP_SOCIAL_ID", "world_3"));
+    EXPECT_EQ(Config::GetIM_SDK_RECV_GROUP_SOCIAL_ID(), "world_3");
+
+    ASSERT_TRUE(Config::SetSetting("IM_SDK_RECV_GROUP_SOCIAL_ID", "world_2"));
+    EXPECT_EQ(Config::GetIM_SDK_GROUP_SOCIAL_ID(), "world_3");
+    ASSERT_TRUE(Config::SetSetting("IM_SDK_GROUP_SOCIAL_ID", "world_4"));
+    EXPECT_EQ(Config::GetIM_SDK_GROUP_SOCIAL_ID(), "world_4");
+    EXPECT_EQ(Config::GetIM_SDK_RECV_GROUP_SOCIAL_ID(), "world_2");
+
+    // The file names only the main group, so the receiving group keeps its own value.
+    ASSERT_TRUE(Config::LoadDeploymentSettings(Write("again.json", ValidFile())));
+    EXPECT_EQ(Config::GetIM_SDK_GROUP_SOCIAL_ID(), "world_1");
+    EXPECT_EQ(Config::GetIM_SDK_RECV_GROUP_SOCIAL_ID(), "world_2");
+
+    // A reset also forgets that the two were set apart.
+    Config::ResetSettings();
+    ASSERT_TRUE(Config::SetSetting("IM_SDK_GROUP_SOCIAL_ID", "world_4"));
+    EXPECT_EQ(Config::GetIM_SDK_RECV_GROUP_SOCIAL_ID(), "world_4");
+}
+
 TEST_F(ConfigTest, OverridesReplaceOneSettingOrNothing) {
+    const Settings unloaded = Current();
     ASSERT_TRUE(Config::LoadDeploymentSettings(Write("ok.json", ValidFile())));
+    // Follows the rows below: it takes each accepted value and ignores the refused ones.
+    Settings expected = Current();
     struct Case {
         const char* name;
         const char* value;
@@ -251,6 +349,11 @@
         // Ties the log to the result both ways: a refusal logs an error and an accepted value logs
         // none.
         EXPECT_EQ(LoggedError(), !c.accepted) << c.name << "=" << c.value;
+        // Checked after every row, so a value that lands in the wrong setting is caught at the row
+        // that put it there, even if a later row would overwrite it.
+        if (c.accepted)
+            expected[c.name] = c.value;
+        EXPECT_EQ(Current(), expected) << c.name << "=" << c.value;
     }
     EXPECT_EQ(Config::GetUPDATE_SERVER_URL(), "localhost");
     EXPECT_EQ(Config::GetUPDATE_SERVER_PORT(), 0);
@@ -272,6 +375,7 @@
     // Resetting drops the loaded file along with the overrides: the port returns to 9900, not to
     // the file's 9901, and the key is empty again.
     Config::ResetSettings();
+    EXPECT_EQ(Current(), unloaded);
     EXPECT_EQ(Config::GetDEBUG_KEY(), "");
     EXPECT_EQ(Config::GetUPDATE_SERVER_PORT(), 9900);
     EXPECT_EQ(Config::GetCRASH_REPORT_APP_ID(), Config::CRASH_REPORT_APP_ID);
